The receipt entry's pick list always opens on its first line, even when the code field already holds one of the listed codes. It should open on that code's line, so the user sees the current choice. Otherwise it should still open on the first line.

PickCode takes no argument, so it cannot know what the receipt already holds. It fills the list with four lines and puts 1 into the list field, which makes the first line current whatever is in kCode. Someone who has C300 in the field and opens the list therefore sees C100 as the current line and has to find C300 again. Pressing OK without moving would probably replace the code with C100, since Entry puts any nonempty answer into kCode.

The window handle is at hand in Entry, and Text already reads a field as a string, so I pass the present code to PickCode. Passing the string rather than the receipt's window keeps the list independent of the receipt's field numbers. Inside the loop I can compare the first four characters of each line with that string and remember the position that xw_ins_list answers. Using that answer avoids a separate line counter and keeps the order of the lines as the one source of positions. A fixed table from code to line number would have to be kept in step with the texts by hand.

The starting position defaults to 1, which covers an empty field and a code that is not in the list. The comparison is exact, so a partial code such as C20 also falls back to the first line. With C300 in the field, the value put into the list is 1 today and becomes 3. With an empty field it is 1 both before and after. The lines, their order and the modal read stay as they are.

A test should open the list with C300 entered and expect line 3 to be current, then repeat it with an empty field and with an unlisted code and expect line 1. Macro replay also runs this program, so a macro that opens the list over a listed code and then moves by arrow keys would now start from another line. That still has to be checked, while a macro that selects a line by its number should probably not notice.

@@ -46,18 +46,22 @@
   return false;
 }
 
-// The pick list: a modal read of FORMS/LIST, opened on its first line; answers the chosen
-// line's code, or nothing when the list is cancelled.
-std::string PickCode() {
+// The pick list: a modal read of FORMS/LIST, opened on the line of the code `current`, or on its
+// first line when no line has that code; answers the chosen line's code, or nothing when the list
+// is cancelled.
+std::string PickCode(const std::string& current) {
   const short list = xw_display_panel(0, "FORMS", "LIST", 1, nullptr, nullptr);
+  short start = 1;
   for (const char* line : {"C100   Acme Supply", "C200   Brick Works", "C300   Cedar Homes", "C400   Dunmore Paving"}) {
     xw_list_item item{};
     std::strncpy(item.text, line, XW_LIST_TEXT_LEN);
-    xw_ins_list(list, 1, 0, &item);
-  }
-  x_value_def first{};
-  first.number = 1;
-  xw_put_field(list, 1, &first);
+    const short position = xw_ins_list(list, 1, 0, &item);
+    // The whole code has to match; an empty or partial one leaves the start on the first line.
+    if (current == std::string(line, 4)) start = position;
+  }
+  x_value_def opened{};
+  opened.number = start;
+  xw_put_field(list, 1, &opened);
   short key = 0;
   const short how = xw_rd_panel(list, &key);
   std::string code;
@@ -86,7 +90,7 @@
       // Cancel takes the same path as closing the window, so changes are asked about either way.
       if (id == kCancel) return Entry(window, XW_MSG_CLOSE_REQUEST, field, XW_EVENT_CLOSE, 0, 0, 0);
       if (id == kList) {
-        const std::string code = PickCode();
+        const std::string code = PickCode(Text(window, kCode));
         if (!code.empty()) {
           Put(window, kCode, code);
           xw_field_def def{};
